When a budget file test fails, the output rarely says what went wrong. Written content that differs is printed as a short run of single characters, so a wrong figure further down stays hidden. A refused save does not say why, and a failed read that leaves records behind does not say which ones. The missing-or-oversized test does not name the file it was on, and an unopenable sample budget reports only false. Please make these failures explain themselves, so that a broken writer or reader can be diagnosed from the test log. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they print when a check fails. Most of them compare the QByteArray returned by budgetFileContent with EXPECT_EQ, or wrap a bool in ASSERT_TRUE, and in both forms the useful facts are lost.

The content comparisons are the worst case. GoogleTest has no special knowledge of QByteArray, so it treats the type as a container of char and prints the elements one by one, stopping after the first 32. In the salary example the count line takes 3 bytes and the salary line 27, so the printed part ends two bytes into the side job line. If the writer turned 1000.125 into 1000.12, the log would show 32 correct characters and an ellipsis, and nobody could see which figure is wrong.

With a comparison that works by lines, the same mistake reads as a first difference in line 3, followed by the actual line ending in 1000.12\r and the expected line ending in 1000.125\r. That is enough to go straight to the figure formatting. So I want a helper, sameContent, that succeeds on byte equality and otherwise finds the first differing line and shows it from both sides.

The smallest alternative would be to convert both sides to std::string and keep EXPECT_EQ. GoogleTest then prints escaped literals, which suits the short expected texts. It also prints both sides whole, though, and the fullest-budget test holds 500 records per list with descriptions of 100 three-byte characters. Each of those bytes becomes a four-character escape, so one wrong line would be buried in more than a million characters per side. Showing one line from each side keeps the output bounded in that test too.

I still want GoogleTest's own escaping, because it is exactly right for this format. PrintToString on a std::string yields a quoted literal with CR and LF as escapes and non-ASCII bytes in hex, and QByteArray::toStdString keeps embedded NUL bytes. A one-line asLiteral wraps the two, so there is no need for a hand-written escaper.

Splitting needs a little care. If sameContent cuts at LF, the CR stays at the end of its line and is printed there, so a writer that drops the CR still produces a visible difference. One content may also be a prefix of the other in terms of lines. The loop then stops at the end of the shorter list, and that side has to say that it has no such line instead of indexing past the end. Two unequal byte arrays cannot split into identical lists, so the reported position always exists on at least one side.

Saving loses information in a different way. writeBudgetFile returns a SaveOutcome that converts to bool, and ASSERT_TRUE uses only that conversion, although the outcome carries a SaveFailure such as DiskFull or FolderMissing. A full temporary disk and a refusal for content that is too large therefore look alike today. A small saved helper can return an AssertionResult that names the enumerator. The program has user-facing words for these failures as well, but the enumerator name is more precise in a test log and does not tie these tests to message wording.

The ordinary round trip and the fullest-budget round trip repeat the same sequence of writing, reading back and comparing written content. I prefer one helper, reopensUnchanged, that performs it and reports the stage that failed. If the file is written but cannot be read back, it gives the size on disk, because the reader refuses files that are too large and the size is the first thing to check. All three conditions remain required, and the first failing one still ends the sequence, as the ASSERT_TRUE calls do now.

The malformed-content test checks after a failed parse that each list is empty, and a failure there says only that isEmpty() returned false. That does not distinguish a list that was never cleared from one left half filled, and the two point to different mistakes. Printing the written form of both lists settles it. If only the expense list were left uncleared, the message would contain a 0 count followed by the "Old expense" record, whereas a partial read would show records from the input. The new bothEmpty requires the same two conditions as before.

That test should also show the input it used. Giving the case struct a PrintTo overload is possible, but the text would then also appear in the listing of test names, which build tools may read. A SCOPED_TRACE with the escaped content appears only when a check fails, and it applies to both checks in the body. I take that route.

The missing-or-oversized test has a similar gap. Its loop runs the same checks for a file that does not exist and for one that is too big, and a failure inside it points to the same source line either way. A trace with the path tells the two apart, and bothEmpty serves there as well.

In the encoding test, the description is compared as a QString, which GoogleTest prints as raw QChar objects. I keep that comparison exactly as it is and append the UTF-8 bytes of what was read. The saved file goes through sameContent. If the writer put back the single byte 0xE9, the message would name line 2 and show \xE9 against \xC3\xA9, which is precisely the distinction the test exists to make.

The sample test depends on TALLYVANE_TEST_DATA. When the variable is unset, the path falls back to the working directory and the open fails with nothing but false. Adding the file name, the QFile error string and the name of the variable makes a setup mistake recognisable as one. The total of 14 records also gains the count of each list, so a miscount shows which list to look at.

No new test case is needed, because the behaviour being pinned down is unchanged and every condition that is required now is still required. The extra text is produced only on failure, apart from the two short traces, which are built on each run and cost next to nothing. What deserves checking by hand is that a deliberately altered expected figure produces the line message, and that the suite still passes once the figure is restored.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,86 @@
     // than merely leaving them empty.
     income.addRecord({"Old income", money("1"), money("1"), money("1")});
     expenses.addRecord({"Old expense", money("1"), money("1"), money("1")});
+}
+
+// The bytes as a quoted literal for failure messages: CR and LF as escapes, bytes outside ASCII in
+// hex.
+std::string asLiteral(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Equal byte for byte; a failure shows the first line that differs. Only that line, because a full
+// budget is far too long to print whole.
+testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Cut at LF alone, so that a CR, or its absence, shows at the end of the line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? asLiteral(lines.at(index)) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "first difference in line " << index + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
+const char* saveFailureName(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::None:
+        return "None";
+    case SaveFailure::DiskFull:
+        return "DiskFull";
+    case SaveFailure::NotPermitted:
+        return "NotPermitted";
+    case SaveFailure::FolderMissing:
+        return "FolderMissing";
+    case SaveFailure::NameTooLong:
+        return "NameTooLong";
+    case SaveFailure::NotPlainFile:
+        return "NotPlainFile";
+    case SaveFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult saved(const SaveOutcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << saveFailureName(outcome.failure);
+}
+
+// Saves the lists, reads them back and compares the two as written content, figure by figure.
+testing::AssertionResult reopensUnchanged(const QString& path, const BudgetList& income,
+                                          const BudgetList& expenses)
+{
+    const testing::AssertionResult written = saved(writeBudgetFile(path, income, expenses));
+    if (!written)
+        return written;
+    BudgetList incomeBack;
+    BudgetList expensesBack;
+    if (!readBudgetFile(path, incomeBack, expensesBack))
+        return testing::AssertionFailure()
+               << "saved with " << QFile(path).size() << " bytes, but not read back";
+    return sameContent(budgetFileContent(incomeBack, expensesBack), budgetFileContent(income, expenses));
+}
+
+// A failure shows the records still held, which tells uncleared lists from half-read ones.
+testing::AssertionResult bothEmpty(const BudgetList& income, const BudgetList& expenses)
+{
+    if (income.isEmpty() && expenses.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left in the lists: " << asLiteral(budgetFileContent(income, expenses));
 }
 
 TEST(BudgetFileTest, SavedBudgetOpensWithTheSameLists)
@@ -35,22 +116,16 @@
     // 2000 × 12 = 24000 and 1900 × 12 = 22800. Records are numbered from 1, descriptions are
     // quoted, lines end in CRLF, 1000.125 keeps all three decimals, and an empty list is just its
     // count 0.
-    EXPECT_EQ(budgetFileContent(income, expenses), "2\r\n"
-                                                   "1,\"Salary\",24000,12,22800\r\n"
-                                                   "2,\"Side job, cash\",0.5,1,1000.125\r\n"
-                                                   "0\r\n");
+    EXPECT_TRUE(sameContent(budgetFileContent(income, expenses), "2\r\n"
+                                                                 "1,\"Salary\",24000,12,22800\r\n"
+                                                                 "2,\"Side job, cash\",0.5,1,1000.125\r\n"
+                                                                 "0\r\n"));
 
     // The expense is added only after the content check, so the round trip below covers both
     // lists.
     expenses.addRecord({"Groceries", money("215.8"), money("52"), money("190")});
     QTemporaryDir folder;
-    const QString path = folder.filePath("Home.BGT");
-    ASSERT_TRUE(writeBudgetFile(path, income, expenses));
-    BudgetList incomeBack;
-    BudgetList expensesBack;
-    ASSERT_TRUE(readBudgetFile(path, incomeBack, expensesBack));
-    // The round trip is compared as written content, figure by figure.
-    EXPECT_EQ(budgetFileContent(incomeBack, expensesBack), budgetFileContent(income, expenses));
+    EXPECT_TRUE(reopensUnchanged(folder.filePath("Home.BGT"), income, expenses));
 }
 
 TEST(BudgetFileTest, ReadsTheFormsOtherWritersUse)
@@ -64,11 +139,11 @@
     // 1 " with blanks and a CRLF is accepted. "extra" after the last expense is dropped.
     ASSERT_TRUE(parseBudgetFile(
         "2\n7, Tips ,.5,1,0.5\n3,\"Pay\",-0.25,2,\n 1 \r\n9,\"Rent\",12,1,12\r\nextra", income, expenses));
-    EXPECT_EQ(budgetFileContent(income, expenses), "2\r\n"
-                                                   "1,\"Tips\",0.5,1,0.5\r\n"
-                                                   "2,\"Pay\",-0.25,2,0\r\n"
-                                                   "1\r\n"
-                                                   "1,\"Rent\",12,1,12\r\n");
+    EXPECT_TRUE(sameContent(budgetFileContent(income, expenses), "2\r\n"
+                                                                 "1,\"Tips\",0.5,1,0.5\r\n"
+                                                                 "2,\"Pay\",-0.25,2,0\r\n"
+                                                                 "1\r\n"
+                                                                 "1,\"Rent\",12,1,12\r\n"));
 }
 
 struct MalformedCase
@@ -87,9 +162,9 @@
     BudgetList income;
     BudgetList expenses;
     fillWithSomething(income, expenses);
+    SCOPED_TRACE("content: " + asLiteral(GetParam().content));
     EXPECT_FALSE(parseBudgetFile(GetParam().content, income, expenses));
-    EXPECT_TRUE(income.isEmpty());
-    EXPECT_TRUE(expenses.isEmpty());
+    EXPECT_TRUE(bothEmpty(income, expenses));
 }
 
 // Among these, a count of 501 is refused, and a count of 3 followed by only two records fails
@@ -121,11 +196,12 @@
     big.close();
     // The same checks apply to a missing file and to the oversized one.
     for (const QString& path : {folder.filePath("None.BGT"), big.fileName()}) {
+        SCOPED_TRACE("file: " + path.toStdString());
         BudgetList income;
         BudgetList expenses;
         fillWithSomething(income, expenses);
         EXPECT_FALSE(readBudgetFile(path, income, expenses));
-        EXPECT_TRUE(income.isEmpty() && expenses.isEmpty());
+        EXPECT_TRUE(bothEmpty(income, expenses));
     }
 }
 
@@ -150,12 +226,13 @@
     BudgetList expenses;
     ASSERT_TRUE(readBudgetFile(file.fileName(), income, expenses));
     // Records are indexed from 1. Both the UTF-8 pair and the single byte 0xE9 decode to U+00E9.
-    EXPECT_EQ(income.record(1).description, QStringLiteral("Caf\u00e9 lunch"));
-
-    ASSERT_TRUE(writeBudgetFile(file.fileName(), income, expenses));
+    EXPECT_EQ(income.record(1).description, QStringLiteral("Caf\u00e9 lunch"))
+        << "read as " << asLiteral(income.record(1).description.toUtf8());
+
+    ASSERT_TRUE(saved(writeBudgetFile(file.fileName(), income, expenses)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Whatever the file was read as, it is written back as UTF-8, with é as the two bytes C3 A9.
-    EXPECT_EQ(file.readAll(), "1\r\n1,\"Caf\xc3\xa9 lunch\",6.5,1,0\r\n0\r\n");
+    EXPECT_TRUE(sameContent(file.readAll(), "1\r\n1,\"Caf\xc3\xa9 lunch\",6.5,1,0\r\n0\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, BudgetFileEncodingTest,
@@ -182,12 +259,7 @@
     // the same content.
     fillToCapacity(income, expenses, BudgetDescriptionLimit);
     QTemporaryDir folder;
-    const QString path = folder.filePath("Full.BGT");
-    ASSERT_TRUE(writeBudgetFile(path, income, expenses));
-    BudgetList incomeBack;
-    BudgetList expensesBack;
-    ASSERT_TRUE(readBudgetFile(path, incomeBack, expensesBack));
-    EXPECT_EQ(budgetFileContent(incomeBack, expensesBack), budgetFileContent(income, expenses));
+    EXPECT_TRUE(reopensUnchanged(folder.filePath("Full.BGT"), income, expenses));
 }
 
 TEST(BudgetFileTest, BudgetTooLargeToOpenAgainIsNotSaved)
@@ -207,13 +279,16 @@
     // The sample comes from the folder named by TALLYVANE_TEST_DATA. The byte-for-byte comparison
     // requires it to be stored exactly as the writer would write it.
     QFile sample(QDir(qEnvironmentVariable("TALLYVANE_TEST_DATA")).filePath("Sample.BGT"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString()
+        << " (TALLYVANE_TEST_DATA names the folder)";
     const QByteArray stored = sample.readAll();
     BudgetList income;
     BudgetList expenses;
     ASSERT_TRUE(parseBudgetFile(stored, income, expenses));
-    EXPECT_EQ(income.count() + expenses.count(), 14);
-    EXPECT_EQ(budgetFileContent(income, expenses), stored);
+    EXPECT_EQ(income.count() + expenses.count(), 14)
+        << income.count() << " income, " << expenses.count() << " expenses";
+    EXPECT_TRUE(sameContent(budgetFileContent(income, expenses), stored));
 }
 
 } // namespace
